The contact-stress test only asks that the base solver and the section engine agree on whether a load has equilibrium. If both wrongly reject a load, the case passes and no stress is compared; if both wrongly accept one, nothing objects either. The test should state which loads the base can carry and hold the solver to it. It should also cover the limits the solver documents: a resultant on any side or corner of a base with unequal sides, and loads all below 1, which count as no load and leave no stress.

The loop solves each case twice, once with `risolviContattoBase` and once with `motore`, and its first check is `ASSERT_EQ(c.equilibrio, e.equilibrio)`. When `c.equilibrio` is false, it moves on to the next case. The cases carry a name, the half sides and the loads, but not the outcome that statics requires. The check therefore proves agreement, not correctness, and the loads at the limit of equilibrium are where that difference matters most.

Two inputs show the gap. For "centred", with N = 40000 on half sides 100 and 75, suppose both calculations reported no equilibrium. The values false and false are equal, the loop continues, and the case passes without comparing a single stress. For "resultant on the edge", My is N * 100 on a half side of 100, so the resultant lies exactly on the side. If both accepted it and gave the same stresses, the case would pass too. With an expected outcome beside the loads, the first fails because true is expected, and the second fails because false is expected.

The header of the solver gives me the rule to pin. There is no equilibrium when N is not a compression or when its resultant does not fall strictly inside the base. Loads all below 1 are the exception: they count as no load, with equilibrium and no stress. By that rule, the cases on the edge, off the base, in pull, with a moment alone and in pull with a moment must be rejected, while "no load" must be accepted although its N is zero.

I write the outcome into the table as a member `regge` that defaults to true, so only the five rejected cases have to say false. I could instead compute the expectation in the loop from N, the moments and the half sides, but that would repeat the solver's own condition in the test, and the same mistake could sit in both places. A literal beside each load can be checked by hand. The new assertion compares only the solver with `regge`. The existing comparison stays right after it, so the engine is held to the same outcome through the solver.

The table covers the edge only on the positive x side of a square base. A square cannot reveal a solver that takes `a` for `b`, and one side says nothing about the other three or the corners. I add a separate test with half sides 120 and 80 that goes through all eight directions from the centre. With the resultant on the middle of a y side, Mx is 40000 * 80 = 3200000 in absolute value and the eccentricity is exactly 80, so the base must be refused. With the half sides exchanged, 80 would lie inside 120 and the load would be accepted, which the test now catches.

The same test halves both moments and expects equilibrium, so a solver that refuses everything off centre cannot pass. Halfway to a corner the eccentricities are 60 and 40, well inside the base. I stay away from resultants a tiny distance from the side, because the header promises no numerical margin there and the test should not invent one. These checks call the solver alone, since its header is what states the strict rule.

For the small loads, I use 0.5 for N, Mx and My. Taken as a real load, N would give a mean stress of 0.5 / 40000, that is 0.0000125 kg/cm², so the no-load rule is visible in the result. One test expects equilibrium, a plane with `s0`, `sx` and `sy` equal to zero, and zero at every corner. Exact comparison is right here, because the documented outcome is no stress rather than a small one.

The same loads also become a row of the table, because the header says that the section engine treats them in the same way, and that is the agreement this comparison exists to guard. I do not add a case with N below 1 and a larger moment, since the documented no-load rule does not cover it. The solver, the engine and the existing tolerances stay as they are.

@@ -59,10 +59,39 @@
 
 }  // namespace
 
+// The resultant must fall strictly inside the base: halfway from the centre to a side or a
+// corner the base stands, on the side or the corner itself it does not. The sides differ,
+// so that one taken for the other shows.
+TEST(ContattoBase, StandsOnlyWithTheResultantStrictlyInside)
+{
+    const double a = 120, b = 80, N = 40000;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const double Mx = N * b * dy, My = N * a * dx;
+            EXPECT_TRUE(risolviContattoBase(a, b, N, Mx / 2, My / 2).equilibrio)
+                << "halfway, direction " << dx << " " << dy;
+            EXPECT_EQ(risolviContattoBase(a, b, N, Mx, My).equilibrio, dx == 0 && dy == 0)
+                << "on the outline, direction " << dx << " " << dy;
+        }
+}
+
+// Loads all below 1 count as no load: the base stands without any stress.
+TEST(ContattoBase, LoadsBelowOneLeaveNoStress)
+{
+    const ContattoBase c = risolviContattoBase(100, 100, 0.5, 0.5, 0.5);
+    ASSERT_TRUE(c.equilibrio);
+    EXPECT_EQ(c.s0, 0.0);
+    EXPECT_EQ(c.sx, 0.0);
+    EXPECT_EQ(c.sy, 0.0);
+    for (double sigma : c.vertici)
+        EXPECT_EQ(sigma, 0.0);
+}
+
 TEST(ContattoBase, SameOutcomeAsTheSectionEngine)
 {
     // a, b half sides; N kg; Mx = integral sigma y, My = integral sigma x (kg·cm).
-    struct Caso { const char* nome; double a, b, N, Mx, My; };
+    // regge: whether the base can carry the loads, by statics and not by either solver.
+    struct Caso { const char* nome; double a, b, N, Mx, My; bool regge = true; };
     const double N = 40000;
     const Caso casi[] = {
         {"centred", 100, 75, N, 0, 0},
@@ -73,16 +102,18 @@
         {"biaxial, lifted corner", 100, 100, N, N * 30, N * 30},
         {"corner load", 100, 100, N, N * 70, N * 70},
         {"near the edge", 100, 100, N, 0, N * 99},
-        {"resultant on the edge", 100, 100, N, 0, N * 100},
-        {"resultant off the base", 100, 100, N, N * 120, 0},
+        {"resultant on the edge", 100, 100, N, 0, N * 100, false},
+        {"resultant off the base", 100, 100, N, N * 120, 0, false},
         {"no load", 100, 100, 0, 0, 0},
-        {"pull", 100, 100, -N, 0, 0},
-        {"moment alone", 100, 100, 0, 0, N * 10},
-        {"pull with moment", 100, 100, -N, N * 10, 0},
+        {"loads below one", 100, 100, 0.5, 0.5, 0.5},
+        {"pull", 100, 100, -N, 0, 0, false},
+        {"moment alone", 100, 100, 0, 0, N * 10, false},
+        {"pull with moment", 100, 100, -N, N * 10, 0, false},
     };
     for (const Caso& k : casi) {
         ContattoBase c = risolviContattoBase(k.a, k.b, k.N, k.Mx, k.My);
         Esito e = motore(k.a, k.b, k.N, k.Mx, k.My);
+        ASSERT_EQ(c.equilibrio, k.regge) << k.nome;
         ASSERT_EQ(c.equilibrio, e.equilibrio) << k.nome;
         if (!c.equilibrio)
             continue;
